The tests for the whole-file replace of settings files leave much of its promise unchecked. No test holds a file open while it is replaced, makes the system refuse a write into an existing folder, or compares contents that are empty, large or hold a zero byte. Extend the tests to cover these cases, and also several permission modes, read-only files that only their owner may read, linked folders, more kinds of link rings, and the files beside the one replaced. A settings file that is lost or half written costs the user their configuration. Existing checks must stay.

ReplaceFileWhole promises more than the tests pin down. Its header says that the content goes to a temporary file in the file's directory, is flushed and is then renamed over the old file with the old permissions, so that the file is either the old one or the new one. The slots of TestWholeFileWrite cover links, read-only files, link rings, missing folders and a folder that cannot be made. None of them is devoted to the either-old-or-new part, which is the reason for having the function.

The clearest gap is the rename itself. Suppose the writer opened settings.txt, truncated it and wrote "new\n" into it. The final content would be right and no temporary file would be left, so a check made after the call could not tell the difference. A reader that opened the file beforehand can. After a rename its descriptor still refers to the old file and yields "old\n"; after a write in place it yields "new\n". So openReaderKeepsTheOldFile opens the file first, replaces it, and then reads both the descriptor and the name.

I prefer this to comparing inode numbers. An inode comparison would show the same fact, but it describes the mechanism, while the reader's view describes what another running program gets. It also needs no new helper, because QFile can take over a POSIX descriptor and close it.

The second gap is a refused write. The present cases of failure are a read-only file, a ring of links and a regular file where a folder should be. None of them covers an ordinary writable file in an existing folder that does not admit a temporary file. Taking the write permission from the folder produces this case without any change to the program. The header gives three causes; the file is not marked read-only and its directory exists, so the cause has to be System.

For that case I check that the cause is System and that the reason is not empty, but I do not compare the reason with a fixed text. The ring test can expect the message for ELOOP because it already does so today. For the locked folder the header promises only the system's text, and I do not want to tie the test to the particular call that fails. The stronger checks are on the disk: the old content is still there, or the file is still missing, and the folder holds the same names as before.

A locked folder needs care at the end of a test. A failing QCOMPARE returns at once, and a folder left at mode 0555 could not be emptied afterwards. I therefore use a small class, LockedFolder, that sets 0555 in its constructor and 0755 in its destructor. The permission then comes back on every way out of the test function. A chmod after the call would also work if it stood before all checks, but that order is easy to break later.

Some users are not bound by folder permissions, root being the usual one, and tests often run as root in containers. For them the write would succeed and the test would fail for no fault of the writer. LockedFolder::holds asks access with W_OK after the chmod, and the test skips itself when the folder is still writable. I choose this over comparing the user id with 0, because it asks the question that matters and also covers a user with raised capabilities.

The same class gives a second way for a folder to be impossible to make. The present test puts a regular file named config in the way. With a locked parent, writing locked/ykew/settings.txt has to report that locked/ykew could not be made, and locked has to stay empty. Here the parent is a real folder and the refusal comes from its permissions, so this is a different refusal with the same documented cause.

Contents deserve a table of their own. Take an old file "one\ntwo\nthree\n" of 14 bytes and new content "1\n". A writer that forgot to truncate would leave "1\ne\ntwo\nthree\n", and only an old text longer than the new one shows this. A zero byte shows whether the length of the view is respected: the four bytes of "a\0b\n" would shrink to "a" if the content were treated as a C string. The empty content, the mixed line ends without a final newline and the content of just over one mebibyte cover the remaining likely slips. I compare sizes before bytes, so that a wrong length gives a short message.

Permissions also need more than one value, because a mode passed to open is masked by the umask. With a umask of 022, 0660 would become 0640 and 0666 would become 0644, while 0600 and 0755 would pass unharmed. The two group-writable modes therefore catch a writer that relies on open, and 0600 catches one that gives every file the mode of a new file. The latter matters to the user, since a private file would become readable by others.

The read-only test uses mode 0444 today, both directly and through a link. I turn the mode into a column and add 0400 for both ways. A file with mode 0400 carries no write permission either, so it has to give "read-only", keep "old\n" and keep 0400. The mode check then compares with the fetched value, and the 0444 rows expect exactly what they expect now. I leave out mixed modes in which the group may write but the owner may not, because the header does not settle what counts as marked read-only there.

For links there are two additions. The ring test today has only conf/a.txt and conf/b.txt naming each other. As a table it gains a link that names itself, and a link that leads into a ring without being part of it: a.txt names b.txt, b.txt names c.txt, and c.txt names b.txt again. All of these have to give the ELOOP text. I also check that each link still holds its own text, since a list of names alone would not notice a link replaced by a regular file. The other addition is a folder that is itself a link, with the file present and with it absent.

I leave out relative link texts with ".." inside a linked folder. Whether ".." is counted from the real folder or from the name as written is a question that the header does not answer clearly, and a test should not settle it by accident. For the same reason I do not test a dangling link whose target folder is missing as well. The missing-folder test only gains two checks: the new file's mode is 0644, which I take to be what a new file in an existing folder gets too, and no other name stands beside it.

The last case is the rest of the folder. Two replacements in a row must leave aliases.txt with its content and its mode 0600, and a link current.txt that names settings.txt must then read the second content. The sorted list of entries shows that neither round leaves a temporary file. Taken together, these cases exercise the function as its header describes it, and they need nothing from the program that it does not already promise.

@@ -1,6 +1,7 @@
 // The whole-file replace of the settings files: written through symbolic links to the file they
 // name, read-only files left alone, permissions kept, nothing left behind, and folders whose
-// names are not UTF-8.
+// names are not UTF-8. Also that the file is either the old one or the new one: an open reader
+// keeps the old content, and a write that the system refuses changes nothing.
 #include "TableFixture.h"
 #include "Utf8KeepingBytes.h"
 #include "WholeFileWrite.h"
@@ -111,6 +112,25 @@
     }
 
     QByteArray root_;
+};
+
+// Takes the write permission from a folder, so that no name can be added, renamed or removed in
+// it. The destructor gives it back on every way out of a test, also after a failed check, because
+// the cleanup could not empty the folder otherwise.
+class LockedFolder {
+public:
+    LockedFolder(const Tree& tree, const QByteArray& folder) : path_(tree.bytes(folder)) {
+        QCOMPARE(::chmod(path_.constData(), 0555), 0);
+    }
+    ~LockedFolder() { ::chmod(path_.constData(), 0755); }
+    Q_DISABLE_COPY(LockedFolder)
+
+    // False for a user whom the permissions do not bind, such as root. A test that needs the
+    // refusal skips itself then.
+    bool holds() const { return ::access(path_.constData(), W_OK) != 0; }
+
+private:
+    QByteArray path_;
 };
 
 // Turns the optional failure into one comparable string: no failure gives "(written)", ReadOnly
@@ -154,9 +174,19 @@
     void writesThroughLinks();
     void readOnlyFileIsLeftAlone_data();
     void readOnlyFileIsLeftAlone();
+    void linksThatGoRoundAreRefused_data();
     void linksThatGoRoundAreRefused();
     void missingFoldersAreMade();
     void folderThatCannotBeMade();
+    void folderInLockedFolderCannotBeMade();
+    void lockedFolderLeavesTheFileAlone_data();
+    void lockedFolderLeavesTheFileAlone();
+    void contentIsWrittenExactly_data();
+    void contentIsWrittenExactly();
+    void permissionsAreKept_data();
+    void permissionsAreKept();
+    void openReaderKeepsTheOldFile();
+    void neighboursAreLeftAlone();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -189,6 +219,12 @@
     QTest::newRow("dangling link")
         << QByteArray("conf/settings.txt") << Links{{"conf/settings.txt", "../" + shared}} << shared
         << false;
+    // Here the folder is the link and the file in it is a plain one.
+    QTest::newRow("folder is a link") << QByteArray("conf/settings.txt") << Links{{"conf", "real"}}
+                                      << QByteArray("real/settings.txt") << true;
+    QTest::newRow("folder is a link, new file")
+        << QByteArray("conf/settings.txt") << Links{{"conf", "real"}}
+        << QByteArray("real/settings.txt") << false;
     // A 0xE9 or 0xEF byte followed by '/' is not valid UTF-8, so both the link's folder and the
     // target's folder can only be named by their bytes.
     QTest::newRow("folders not UTF-8")
@@ -240,15 +276,19 @@
 
 void TestWholeFileWrite::readOnlyFileIsLeftAlone_data() {
     QTest::addColumn<bool>("throughLink");
-    QTest::newRow("the file") << false;
-    QTest::newRow("through a link") << true;
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("the file") << false << 0444u;
+    QTest::newRow("through a link") << true << 0444u;
+    QTest::newRow("the file, owner only") << false << 0400u;
+    QTest::newRow("through a link, owner only") << true << 0400u;
 }
 
 void TestWholeFileWrite::readOnlyFileIsLeftAlone() {
     QFETCH(bool, throughLink);
-    const Tree tree(*dir_);
-    // Mode 0444 is set through chmod, so the file is read-only whatever the umask is.
-    tree.write("shared/settings.txt", "old\n", 0444);
+    QFETCH(uint, mode);
+    const Tree tree(*dir_);
+    // The mode is set through chmod, so the file is read-only whatever the umask is.
+    tree.write("shared/settings.txt", "old\n", mode);
     if (throughLink)
         tree.link("conf/settings.txt", "../shared/settings.txt");
     const QByteArray written = throughLink ? "conf/settings.txt" : "shared/settings.txt";
@@ -257,7 +297,7 @@
     QCOMPARE(failureText(ReplaceFileWhole(tree.path(written), "new\n")),
              QStringLiteral("read-only"));
     QCOMPARE(tree.read("shared/settings.txt"), QByteArray("old\n"));
-    QCOMPARE(tree.mode("shared/settings.txt"), mode_t(0444));
+    QCOMPARE(tree.mode("shared/settings.txt"), mode_t(mode));
     // Content, mode and a folder holding only the file together show that nothing was written,
     // changed or left beside it.
     QCOMPARE(tree.entries("shared"), QByteArrayList{"settings.txt"});
@@ -265,16 +305,32 @@
         QCOMPARE(tree.linkText("conf/settings.txt"), QByteArray("../shared/settings.txt"));
 }
 
+void TestWholeFileWrite::linksThatGoRoundAreRefused_data() {
+    QTest::addColumn<Links>("links");          // all in "conf"; the writer is given conf/a.txt
+    QTest::addColumn<QByteArrayList>("names"); // what "conf" holds before and after
+    QTest::newRow("link to itself") << Links{{"conf/a.txt", "a.txt"}} << QByteArrayList{"a.txt"};
+    QTest::newRow("two links") << Links{{"conf/a.txt", "b.txt"}, {"conf/b.txt", "a.txt"}}
+                               << QByteArrayList{"a.txt", "b.txt"};
+    // a.txt leads into the ring of the other two and is never reached again.
+    QTest::newRow("link into a ring")
+        << Links{{"conf/a.txt", "b.txt"}, {"conf/b.txt", "c.txt"}, {"conf/c.txt", "b.txt"}}
+        << QByteArrayList{"a.txt", "b.txt", "c.txt"};
+}
+
 void TestWholeFileWrite::linksThatGoRoundAreRefused() {
-    const Tree tree(*dir_);
-    tree.link("conf/a.txt", "b.txt");
-    tree.link("conf/b.txt", "a.txt");
-    // The two links name each other, so resolving them can never end. The expected text is the
+    QFETCH(Links, links);
+    QFETCH(QByteArrayList, names);
+    const Tree tree(*dir_);
+    for (auto& [name, text] : links)
+        tree.link(name, text);
+    // The links lead round, so resolving them can never end. The expected text is the
     // platform's strerror message for ELOOP, carried as the System reason.
     QCOMPARE(failureText(ReplaceFileWhole(tree.path("conf/a.txt"), "new\n")),
              QString::fromLocal8Bit(std::strerror(ELOOP)));
-    // Neither link was replaced, and no file was added beside them.
-    QCOMPARE(tree.entries("conf"), (QByteArrayList{"a.txt", "b.txt"}));
+    // No link was replaced, and no file was added beside them.
+    for (auto& [name, text] : links)
+        QCOMPARE(tree.linkText(name), text);
+    QCOMPARE(tree.entries("conf"), names);
 }
 
 void TestWholeFileWrite::missingFoldersAreMade() {
@@ -284,6 +340,8 @@
     QCOMPARE(failureText(ReplaceFileWhole(tree.path("caf\xe9/ykew/settings.txt"), "new\n")),
              QStringLiteral("(written)"));
     QCOMPARE(tree.read("caf\xe9/ykew/settings.txt"), QByteArray("new\n"));
+    QCOMPARE(tree.mode("caf\xe9/ykew/settings.txt"), mode_t(0644));
+    QCOMPARE(tree.entries("caf\xe9/ykew"), QByteArrayList{"settings.txt"});
 }
 
 void TestWholeFileWrite::folderThatCannotBeMade() {
@@ -297,6 +355,131 @@
     QCOMPARE(tree.read("config"), QByteArray("a file, not a folder"));
 }
 
+void TestWholeFileWrite::folderInLockedFolderCannotBeMade() {
+    const Tree tree(*dir_);
+    tree.makeFolder("locked");
+    const LockedFolder locked(tree, "locked");
+    if (!locked.holds())
+        QSKIP("this user may write into any folder");
+
+    // Nothing is in the way here; the permissions of the folder above refuse the new one.
+    QCOMPARE(failureText(ReplaceFileWhole(tree.path("locked/ykew/settings.txt"), "new\n")),
+             QStringLiteral("no directory ") + tree.path("locked/ykew"));
+    QCOMPARE(tree.entries("locked"), QByteArrayList());
+}
+
+void TestWholeFileWrite::lockedFolderLeavesTheFileAlone_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("the file") << QByteArray("shared/settings.txt") << true;
+    QTest::newRow("new file") << QByteArray("shared/settings.txt") << false;
+    QTest::newRow("through a link") << QByteArray("conf/settings.txt") << true;
+}
+
+void TestWholeFileWrite::lockedFolderLeavesTheFileAlone() {
+    QFETCH(QByteArray, written);
+    QFETCH(bool, targetExists);
+    const Tree tree(*dir_);
+    tree.makeFolder("shared");
+    if (targetExists)
+        tree.write("shared/settings.txt", "old\n");
+    tree.link("conf/settings.txt", "../shared/settings.txt");
+    const LockedFolder locked(tree, "shared");
+    if (!locked.holds())
+        QSKIP("this user may write into any folder");
+
+    // The file itself is writable and its folder exists, so only the System cause is left. Its
+    // text depends on the call that the system refuses, so it only has to be there.
+    const std::optional<FileWriteFailure> failure = ReplaceFileWhole(tree.path(written), "new\n");
+    QVERIFY(failure.has_value());
+    QVERIFY(failure->cause == FileWriteFailure::Cause::System);
+    QVERIFY(!failure->reason.isEmpty());
+    QCOMPARE(tree.read("shared/settings.txt"), QByteArray(targetExists ? "old\n" : "(missing)"));
+    QCOMPARE(tree.entries("shared"),
+             targetExists ? QByteArrayList{"settings.txt"} : QByteArrayList());
+    QCOMPARE(tree.linkText("conf/settings.txt"), QByteArray("../shared/settings.txt"));
+}
+
+void TestWholeFileWrite::contentIsWrittenExactly_data() {
+    QTest::addColumn<QByteArray>("previous");
+    QTest::addColumn<QByteArray>("content");
+    // Nothing of the longer old text may follow the new one.
+    QTest::newRow("shorter") << QByteArray("one\ntwo\nthree\n") << QByteArray("1\n");
+    QTest::newRow("to empty") << QByteArray("old\n") << QByteArray("");
+    QTest::newRow("from empty") << QByteArray("") << QByteArray("new\n");
+    // The size is given because the text would end at the zero byte otherwise.
+    QTest::newRow("zero byte") << QByteArray("old\n") << QByteArray("a\0b\n", 4);
+    QTest::newRow("mixed line ends") << QByteArray("old\n") << QByteArray("one\r\ntwo\nthree");
+    QTest::newRow("large") << QByteArray("old\n") << QByteArray(1024 * 1024 + 1, 'x');
+}
+
+void TestWholeFileWrite::contentIsWrittenExactly() {
+    QFETCH(QByteArray, previous);
+    QFETCH(QByteArray, content);
+    const Tree tree(*dir_);
+    tree.write("conf/settings.txt", previous);
+
+    QCOMPARE(failureText(ReplaceFileWhole(tree.path("conf/settings.txt"), content)),
+             QStringLiteral("(written)"));
+    // The sizes come first, so that a wrong length gives a short message.
+    QCOMPARE(tree.read("conf/settings.txt").size(), content.size());
+    QCOMPARE(tree.read("conf/settings.txt"), content);
+    QCOMPARE(tree.entries("conf"), QByteArrayList{"settings.txt"});
+}
+
+void TestWholeFileWrite::permissionsAreKept_data() {
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("owner only") << 0600u;
+    // The usual umask of 022 would take the write permission of the group and of the others.
+    QTest::newRow("group may write") << 0660u;
+    QTest::newRow("all may write") << 0666u;
+    QTest::newRow("may be run") << 0755u;
+}
+
+void TestWholeFileWrite::permissionsAreKept() {
+    QFETCH(uint, mode);
+    const Tree tree(*dir_);
+    tree.write("conf/settings.txt", "old\n", mode);
+    QCOMPARE(failureText(ReplaceFileWhole(tree.path("conf/settings.txt"), "new\n")),
+             QStringLiteral("(written)"));
+    QCOMPARE(tree.read("conf/settings.txt"), QByteArray("new\n"));
+    QCOMPARE(tree.mode("conf/settings.txt"), mode_t(mode));
+}
+
+void TestWholeFileWrite::openReaderKeepsTheOldFile() {
+    const Tree tree(*dir_);
+    tree.write("conf/settings.txt", "old\n");
+    QFile reader;
+    const int fd = ::open(tree.bytes("conf/settings.txt").constData(), O_RDONLY);
+    QVERIFY2(fd >= 0, std::strerror(errno));
+    QVERIFY(reader.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+
+    QCOMPARE(failureText(ReplaceFileWhole(tree.path("conf/settings.txt"), "new\n")),
+             QStringLiteral("(written)"));
+    // The rename gives the name to another file. A write in place would show "new\n" here.
+    QCOMPARE(reader.readAll(), QByteArray("old\n"));
+    QCOMPARE(tree.read("conf/settings.txt"), QByteArray("new\n"));
+}
+
+void TestWholeFileWrite::neighboursAreLeftAlone() {
+    const Tree tree(*dir_);
+    tree.write("conf/settings.txt", "old\n");
+    tree.write("conf/aliases.txt", "aliases\n", 0600);
+    tree.link("conf/current.txt", "settings.txt");
+    // Twice, so that anything the first round left behind would meet the second.
+    for (const char* content : {"first\n", "second\n"})
+        QCOMPARE(failureText(ReplaceFileWhole(tree.path("conf/settings.txt"), content)),
+                 QStringLiteral("(written)"));
+
+    QCOMPARE(tree.read("conf/aliases.txt"), QByteArray("aliases\n"));
+    QCOMPARE(tree.mode("conf/aliases.txt"), mode_t(0600));
+    // The link beside the file names it still, and so reads the last content.
+    QCOMPARE(tree.linkText("conf/current.txt"), QByteArray("settings.txt"));
+    QCOMPARE(tree.read("conf/current.txt"), QByteArray("second\n"));
+    QCOMPARE(tree.entries("conf"),
+             (QByteArrayList{"aliases.txt", "current.txt", "settings.txt"}));
+}
+
 // Gives the test a main with a QCoreApplication. The .moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestWholeFileWrite)
